When a package's manifest or signature file exists but cannot be read, the recorded problem is only the bare system reason, such as "Permission denied", and does not say which of the two files it concerns. If the manifest fails to read, the state of the signature is not reported at all, and a missing manifest goes unmentioned beside an unreadable signature. A technician may therefore repair the wrong file, or repair one and then meet the next refusal. In these read failures the problem should name each file that is unreadable or missing, with its reason. Other problem texts should stay as they are.

ReadPackageManifest loads two files, the manifest and its signature, and stores in `m.problem` the reason why the pair cannot be used. Both reads share one string, `why`, which ReadSmallFile fills with either the strerror text or a "larger than" text. When `why` is not empty, it becomes `m.problem` exactly as it stands. Nothing in that path adds the file name, so the stored reason does not say whether the manifest or the signature caused it.

The neighbouring code shows what the text ought to look like. Take puts `signing::kSignatureName` or `signing::kManifestName` and a colon before each parser message, and the case where only one of the two files exists also says which file is there. Only the read failures are anonymous. I therefore see this as a gap in the wording of one path, and the form "name: reason" is already the convention to follow.

The shared `why` causes a second problem. The signature is read only while `why` is still empty; otherwise `signature_read` is set to `Read::kFailed` without the file being opened. That value is a placeholder and not an observation, so the function cannot tell whether the signature is fine, missing or unreadable as well. The technician learns of the second fault only after the first one is mended and the package is tried again.

The reverse order loses information too. If the manifest is missing, ReadSmallFile returns `Read::kMissing` and leaves `why` empty, so the signature is read next. If that read fails, the first branch takes `why`, and the branch that compares the two states with `Read::kMissing` is never reached. The stored problem is then the signature's system error alone, although the absence of the manifest is at least as important to the person who has to repair the package.

Take a readable manifest beside a signature whose permissions forbid reading. Today `m.problem` is "Permission denied", which a reader will naturally connect with the manifest, since that is the file people think of first. With the new code it is "hollowstave.sha256.minisig: Permission denied". The system reason is still there word for word, and the name in front of it leads straight to the file whose permissions need attention.

As a second example, take a manifest of 9437184 bytes with no signature beside it. The limit is 8388608 bytes, so today the problem is "larger than 8388608 bytes", and the signature is never looked for. The new text is "hollowstave.sha256: larger than 8388608 bytes; hollowstave.sha256.minisig: missing". Both faults are visible at once, so a single rebuild of the package can deal with both of them.

The smallest repair would be to put a file name in front of `why` inside ReadSmallFile. That would settle the first complaint but not the second, because the two reads would still share one string and the second read would still depend on the first. I prefer to give each file its own result. A small struct, SmallFile, holds the state, the text and the reason, and ReadSmallFile returns it by value. This also removes the requirement that the caller pass `why` in empty.

With two independent results, the wording can move into a helper, ReadProblem, which receives both. If neither read failed and the two states are equal, both files were read, because ReadPackageManifest has already returned when both are missing. If neither failed but the states differ, exactly one file is there, and the existing "it holds ... alone" sentence is produced unchanged. Only when at least one read failed does the helper list the files that were not read, the manifest first, with "; " between them when there are two.

The way a package counts as present must not move. Today a failed manifest read makes `m.present` true regardless of the signature, and a failed signature read does the same beside a missing manifest. The new expression makes the same comparison with `Read::kMissing` on the two real states, so it gives the same answer in each combination. The step that clears `m.images` when there is a problem stays after it, so an unusable package still offers no digests.

Reading the signature after a failed manifest read costs one more open and at most one more bounded read. The bound is the same for both files: the loop tests the size between reads, so the text passes the limit by no more than one buffer of 65536 bytes. A FIFO under the signature's name does not make the extra open wait either, because the open call uses O_NONBLOCK. I consider this a fair price on a path that runs only for a broken package.

On the caller side, startup.cpp reads the manifest of each package from its folder under "unzip", and the signature and result type of ReadPackageManifest do not change. What a caller can notice is the longer text in `problem` after a read failure. I expect that anything searching this text for the system reason still finds it, but a check that compares the whole string with the bare reason would need a look. The combined text is probably short enough for wherever it is displayed, since it consists of two fixed file names and two brief reasons.

Tests should pin down the combinations of states. A directory placed under the signature's name makes a convenient read failure, because opening it read-only succeeds and reading it fails, even for a privileged user. With a readable manifest beside it, the problem should begin with the signature's name and leave the manifest out. With no manifest, it should also say that the manifest is missing. An oversized manifest beside such a directory should yield both names in order. A lone readable file should still give the "alone" sentence, and an empty folder should still be not present.

@@ -22,39 +22,70 @@
 
 // Turns a package folder's manifest and signature files into a PackageManifest and words the
 // reasons for refusing a package or an image. ReadPackageManifest loads both files through
-// ReadSmallFile, and Take parses them and fills in the key id, the manifest digest and the image
-// digests. ManifestRefusal later reads the stored result by slot, and ImageDigestCheck compares
-// one image's bytes with its expected digest. Failures travel as text, with an empty string
-// meaning success.
+// ReadSmallFile, ReadProblem words what kept either from being read, and Take parses them and
+// fills in the key id, the manifest digest and the image digests. ManifestRefusal later reads the
+// stored result by slot, and ImageDigestCheck compares one image's bytes with its expected
+// digest. Failures travel as text, with an empty string meaning success.
 enum class Read { kOk, kMissing, kFailed };
 
+// One of the package's two files, as ReadSmallFile found it.
+struct SmallFile {
+  Read state = Read::kFailed;
+  std::string text;  // the content, whole only when `state` is kOk
+  std::string why;   // the reason when `state` is kFailed, else empty
+};
+
 // The whole of a small file, refused past `limit` bytes.
-Read ReadSmallFile(const std::string& path, size_t limit, std::string* out, std::string* why) {
+SmallFile ReadSmallFile(const std::string& path, size_t limit) {
+  SmallFile file;
   // With O_NONBLOCK, opening a FIFO put under this name returns at once instead of waiting for a
   // writer.
   const int fd = ::open(platform::MapPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // A missing file leaves `why` empty, so the caller can tell it from a file that failed to
-    // read.
-    if (errno == ENOENT) return Read::kMissing;
-    *why = std::strerror(errno);
-    return Read::kFailed;
+    // A missing file has a state of its own, so the caller can tell it from a file that failed
+    // to read.
+    if (errno == ENOENT) {
+      file.state = Read::kMissing;
+    } else {
+      file.why = std::strerror(errno);
+    }
+    return file;
   }
-  out->clear();
   char buffer[65536];
   ssize_t got;
-  // The size is tested between reads, so `out` can pass `limit` by up to one buffer but no
+  // The size is tested between reads, so `text` can pass `limit` by up to one buffer but no
   // further.
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && out->size() <= limit) {
-    out->append(buffer, static_cast<size_t>(got));
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && file.text.size() <= limit) {
+    file.text.append(buffer, static_cast<size_t>(got));
   }
   // Saved before close, which may overwrite errno.
   const int error = errno;
   ::close(fd);
-  if (got < 0) *why = std::strerror(error);
-  if (out->size() > limit) *why = "larger than " + std::to_string(limit) + " bytes";
-  // Success is judged by `why` alone, so the caller must pass it in empty.
-  return why->empty() ? Read::kOk : Read::kFailed;
+  if (got < 0) file.why = std::strerror(error);
+  if (file.text.size() > limit) file.why = "larger than " + std::to_string(limit) + " bytes";
+  file.state = file.why.empty() ? Read::kOk : Read::kFailed;
+  return file;
+}
+
+// "NAME: reason" for a file that is missing or failed to read; empty for one that was read.
+std::string FileTrouble(const char* name, const SmallFile& file) {
+  if (file.state == Read::kOk) return std::string();
+  return std::string(name) + ": " + (file.state == Read::kMissing ? "missing" : file.why);
+}
+
+// Why the two files, at least one of them there, were not both read, or empty.
+std::string ReadProblem(const SmallFile& manifest, const SmallFile& signature) {
+  if (manifest.state != Read::kFailed && signature.state != Read::kFailed) {
+    if (manifest.state == signature.state) return std::string();
+    const bool signature_alone = manifest.state == Read::kMissing;
+    return std::string("it holds ") +
+           (signature_alone ? signing::kSignatureName : signing::kManifestName) + " alone";
+  }
+  // After a failed read the other file is named too when it is missing or failed as well.
+  std::string problem = FileTrouble(signing::kManifestName, manifest);
+  const std::string signature_trouble = FileTrouble(signing::kSignatureName, signature);
+  if (!problem.empty() && !signature_trouble.empty()) problem += "; ";
+  return problem + signature_trouble;
 }
 
 // Why the manifest and signature texts cannot be used, or empty.
@@ -76,26 +107,16 @@
 
 PackageManifest ReadPackageManifest(const std::string& directory) {
   PackageManifest m;
-  std::string manifest, signature, why;
   const size_t limit = signing::kMaxManifestBytes;
-  const Read manifest_read =
-      ReadSmallFile(directory + signing::kManifestName, limit, &manifest, &why);
-  const Read signature_read =
-      why.empty() ? ReadSmallFile(directory + signing::kSignatureName, limit, &signature, &why)
-                  : Read::kFailed;
+  // The signature is read even when the manifest failed, so that `problem` can tell of both.
+  const SmallFile manifest = ReadSmallFile(directory + signing::kManifestName, limit);
+  const SmallFile signature = ReadSmallFile(directory + signing::kSignatureName, limit);
   // A file that exists but cannot be read counts as present, so the package is reported as
   // unusable and not as unsigned.
-  m.present = manifest_read != Read::kMissing || signature_read != Read::kMissing;
+  m.present = manifest.state != Read::kMissing || signature.state != Read::kMissing;
   if (!m.present) return m;
-  if (!why.empty()) {
-    m.problem = why;
-  } else if (manifest_read == Read::kMissing || signature_read == Read::kMissing) {
-    const bool signature_alone = manifest_read == Read::kMissing;
-    m.problem = std::string("it holds ") +
-                (signature_alone ? signing::kSignatureName : signing::kManifestName) + " alone";
-  } else {
-    m.problem = Take(m, manifest, signature);
-  }
+  m.problem = ReadProblem(manifest, signature);
+  if (m.problem.empty()) m.problem = Take(m, manifest.text, signature.text);
   // A package with a problem offers no digests to compare with.
   if (!m.problem.empty()) m.images.clear();
   return m;
